Feeding several bytes to an Adler32Sum costs as much as feeding each byte alone. FeedBlock, FeedInt and FeedCString call FeedByte once per byte, so the running value is unpacked, updated and stored again every time. Level identification feeds whole map lumps this way, which makes the overhead grow with map size.

Make these three feeders cheaper on multi-byte input. The sums must stay exactly as they are for any input and any split between calls, because savegames and level checks compare them. A FeedBlock length below 1 must still feed nothing.

The results of the Adler-32 code are right, so what I am fixing is a defect in cost. FeedBlock loops over its input and calls FeedByte for each element, FeedCString does the same up to the NUL, and FeedInt makes four separate calls. Each call has to take s1 and s2 out of value and ends by packing them back with `(s2 << 16) | s1`. It probably also reduces both sums modulo kAdler32Modulus each time, which is what the algorithm requires of a single-byte step.

That work is only needed at the end of a group of bytes. Reduction modulo 65521 can be postponed, because adding first and reducing later gives the same remainder, provided that the 32-bit sums do not wrap in between. The callers make this worthwhile: doom_map_lumps.cc feeds `count * kMapSectorSize` bytes in one call, and the savegame code feeds whole lumps through FeedBlock.

The limit is how many bytes can go in before s2 overflows. If s1 and s2 both start at 65535, the most that 16 bits can hold, and n bytes of 255 follow, s2 reaches (n + 1) * 65535 + 255 * n * (n + 1) / 2. For n = 5552 that is 4294773495, which is below 4294967296, while 5553 bytes would exceed it. I start from 65535 rather than 65520 because value is a public member that users set themselves, so I do not want to rely on it being reduced already. s1 grows far more slowly and needs no limit of its own.

I put the loop into a file-local helper, AddBytes, which takes the current sum, a pointer and a size_t count, and returns the new sum. Working on local s1 and s2 also avoids a store to value after every byte. I considered writing the loop directly in FeedBlock and letting the other two feeders call it, but its length is an int, so FeedCString would have to narrow the result of strlen. With a size_t count no conversion is needed there. FeedByte stays as it is, since one byte gains nothing from grouping.

FeedBlock needs a little care. Its present loop does nothing for a zero or negative length, and the header promises that. A negative int converted to size_t would become an enormous count, so I test `length > 0` before converting. FeedInt keeps its shifts and puts the four bytes into a small array, most significant first, so the sum still does not depend on the byte order of the machine. FeedFloat passes its mantissa through FeedInt, so it benefits without being touched.

Take FeedCString("abc") on a new sum, where value is 1. Today there are three FeedByte calls: s1 goes through 98, 196 and 295, and s2 through 98, 294 and 589, so value ends as 0x024D0127. AddBytes goes through the same numbers in one run, reduces each sum once at the end, and returns the same 0x024D0127. An empty string gives a count of 0, so the loop is skipped and the sum comes back as it went in.

A longer input shows why the run length matters. For 5553 bytes of 255 on a new sum, the present code makes 5553 calls. The new code takes a run of 5552 bytes, in which s2 climbs to 3930863192 and still fits, then reduces both sums and handles the last byte in a second run. s1 is 39820 after the first run and 40075 at the end, just as it is when the bytes are fed singly.

A test should compare FeedBlock with a FeedByte loop over 255-valued buffers of 5551, 5552, 5553 and 11105 bytes, also from a starting value of 0xFFFFFFFF, because an overflow would show up there first. It should also split one buffer between calls and pass lengths of 0 and -1. The comment at the top of the file says that all the feeders end in FeedByte, which stops being true, so I correct it as well.

@@ -7,8 +7,9 @@
 
 #include "kri/string_utilities.h"
 
-// Computes two checksums over bytes. The Adler-32 feeders all end in FeedByte, which updates the
-// running value, so the sum depends only on the order of the bytes and not on how they are split
+// Computes two checksums over bytes. The Adler-32 feeders end in FeedByte for a single byte and in
+// AddBytes for several; both leave the running value reduced modulo 65521, so a later call of
+// either can continue it. The sum depends on the order of the bytes but not on how they are split
 // between calls. MD5 takes a whole buffer at once: Calculate runs the full blocks through
 // Md5Transform, then one or two padded ones, and stores the state in hash, which ToHexString
 // prints.
@@ -25,20 +26,48 @@
     value = (s2 << 16) | s1;
 }
 
+// The most bytes that can be added before the sums must be reduced. From any start value, n bytes
+// raise s2 to at most (n + 1) * 65535 + 255 * n * (n + 1) / 2, which is 4294773495 for n = 5552
+// and no longer fits 32 bits for n = 5553.
+static constexpr size_t kAdler32RunLength = 5552;
+
+// Returns the sum continued over count bytes. Gives the same result as FeedByte on each of them,
+// but reduces only once per run.
+static uint32_t AddBytes(uint32_t sum, const uint8_t *bytes, size_t count)
+{
+    uint32_t s1 = sum & 0xFFFF;
+    uint32_t s2 = (sum >> 16) & 0xFFFF;
+    while (count > 0)
+    {
+        const size_t run = count < kAdler32RunLength ? count : kAdler32RunLength;
+        for (size_t i = 0; i < run; ++i)
+        {
+            s1 += bytes[i];
+            s2 += s1;
+        }
+        s1 %= kAdler32Modulus;
+        s2 %= kAdler32Modulus;
+        bytes += run;
+        count -= run;
+    }
+    return (s2 << 16) | s1;
+}
+
 void Adler32Sum::FeedBlock(const uint8_t *data, int length)
 {
-    for (int i = 0; i < length; ++i)
-        FeedByte(data[i]);
+    // A negative length would turn into a huge count.
+    if (length > 0)
+        value = AddBytes(value, data, static_cast<size_t>(length));
 }
 
 void Adler32Sum::FeedInt(uint32_t number)
 {
     // Shifts instead of a memory copy keep the sum the same on little-endian and big-endian
     // machines.
-    FeedByte(static_cast<uint8_t>(number >> 24));
-    FeedByte(static_cast<uint8_t>(number >> 16));
-    FeedByte(static_cast<uint8_t>(number >> 8));
-    FeedByte(static_cast<uint8_t>(number));
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+        static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    value = AddBytes(value, bytes, sizeof(bytes));
 }
 
 void Adler32Sum::FeedFloat(float number)
@@ -63,8 +92,7 @@
 
 void Adler32Sum::FeedCString(const char *text)
 {
-    for (; *text != 0; ++text)
-        FeedByte(static_cast<uint8_t>(*text));
+    value = AddBytes(value, reinterpret_cast<const uint8_t *>(text), std::strlen(text));
 }
 
 // ---------------------------------------------------------------------------------------------
